Several checks of the config text can pass for the wrong reason. The header test measures only its own literal and never compares it with the published header line. The unregistered cvar may go unwritten merely because it was never changed after its creation. Fresh settings are never seen to gain lines once they change. Make these checks show which condition keeps a setting out of the text, and cover settings that a config line sets before the program registers them. The existing checks stay, since a lost setting would otherwise go unnoticed.

The rule that these tests guard has three conditions: write_config_text gives a set line to a setting that is among the given handles, is registered, and differs from its default. A check that a line is absent only proves something if exactly one of those conditions fails. Some of the present checks do not meet that standard, so the fault is in the tests, and the writer itself needs no change.

The clearest case is typo_cvar. It is created by set_or_create_cvar with the text "5", and its comment says that it is never registered. What default such a cvar gets is not promised by the declaration in cvar.hpp. If creation also stores "5" as the default, value and default are equal, and a writer that ignored the registered flag altogether would still leave the cvar out. The test would then pass on the unchanged rule while claiming to cover the unregistered one.

Setting typo_cvar to "6" right after fetching its handle removes that doubt. Whether the created default is empty or "5", the value "6" differs from it. I also want two assertions there, that the cvar is unregistered and that its value is not its default, because they state the precondition outright. If creation or set_cvar ever behaves differently, the test then stops at the cause instead of quietly losing its meaning.

The positive counterpart belongs in the same test. Once typo_cvar is registered with the default "5", it keeps "6", because register_cvar leaves the value of an existing cvar alone. Giving its handle together with timescale, which holds "0.5" against a default of "1", must therefore produce the timescale line, then the typo_cvar line, then the two aliases. That shows that the missing registration and the missing handle were what kept these two settings out. It has to come after the large comparison, since registering typo_cvar earlier would defeat that comparison.

The fresh-setup test has a similar gap. EXPECT_EQ(header.size(), 83u) checks a constant of the test file against a number, so it says nothing about the program. config_text.hpp publishes config_header_line, and comparing the two pins the header that other code can use. I keep the literal instead of defining header from config_header_line, because a literal still catches an accidental change of the saved text, whereas a derived constant would follow it. The length check stays as well.

In that same test, sensitivity holds "2" and cl_fov comes from register_cvar_f32 with 110.0f, and both are absent from the text. Today nothing there shows that either would appear after a change. With "3" and "90" set on the same handles, the expected text is the header, then set cl_fov "90", then set sensitivity "3". This also exercises a cvar registered from a float, whose default text is made by the program. An empty list must still give the header alone even though both settings have changed, which isolates the condition on the given handles.

The check for a setting that returns to its default passes sensitivity alone, so it cannot tell a writer that drops one line from a writer that drops every set line. Passing sensitivity together with name settles this: after sensitivity goes back to "2", the text must still hold set name "the best one" ahead of the aliases. The alias text is now needed three times in that part, so a local alias_lines keeps the expectations readable without changing what the existing check compares.

One order of events deserves its own test: a config line runs before the program registers the cvar. With sensitivity at "3" and cl_fov at "110", neither is written while both are unregistered. After registration with the defaults "2" and "110", only sensitivity gets a line. The test also compares the handles from before and after registration, because registering an existing cvar must not create a second one. The opening comment of the file should mention this case.

I considered executing the written text on a second console to prove that it restores the setup. That would bring command execution into a test of the writer, and a failure could then come from either side. The exact text comparisons are narrower and fit the style already used here. I also leave secret cvars out, because neither header says how the writer treats them, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The config text: the header alone for a fresh setup; set lines only for
 // the given settings that are registered and changed, by name; quotes taken
-// out of values and alias texts; aliases last, by name.
+// out of values and alias texts; aliases last, by name. A value that a config
+// line gave before registration counts once the cvar is registered.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
     const std::vector<CvarHandle> saved{register_cvar(console, "sensitivity", "2", "mouse"),
                                         register_cvar_f32(console, "cl_fov", 110.0f, "field of view")};
     EXPECT_EQ(header.size(), 83u);
+    EXPECT_EQ(header, config_header_line);
     EXPECT_EQ(write_config_text(console, saved), header);
+    EXPECT_EQ(write_config_text(console, {}), header);
+
+    // Only their default values kept the two out: once changed, both are written,
+    // but still not when they are not given.
+    set_cvar(console, saved[0], "3");
+    set_cvar(console, saved[1], "90");
+    EXPECT_EQ(write_config_text(console, saved), header + "set cl_fov \"90\"\nset sensitivity \"3\"\n");
     EXPECT_EQ(write_config_text(console, {}), header);
 }
 
@@ -33,6 +42,10 @@
     const CvarHandle timescale = register_cvar(console, "timescale", "1", "practice speed");
     set_or_create_cvar(console, "typo_cvar", "5");  // made by a config line, never registered
     const CvarHandle typo = *find_cvar(console, "typo_cvar");
+    // Changed as well, so that the missing registration alone keeps it out.
+    set_cvar(console, typo, "6");
+    ASSERT_FALSE(console[typo].registered);
+    ASSERT_NE(console[typo].value, console[typo].default_value);
 
     set_cvar(console, sensitivity, "2.5");
     set_cvar(console, fov, "110.0");  // the same number spelled differently still counts
@@ -51,9 +64,33 @@
                                                      "alias a \"say hi\"\n"
                                                      "alias zoom \"cl_fov 40; echo zoomed\"\n");
 
+    // The two changed settings left out above get their lines once typo_cvar is
+    // registered and timescale is among the given settings.
+    const std::string alias_lines = "alias a \"say hi\"\nalias zoom \"cl_fov 40; echo zoomed\"\n";
+    register_cvar(console, "typo_cvar", "5", "registered late");
+    EXPECT_EQ(write_config_text(console, std::vector<CvarHandle>{typo, timescale}),
+              header + "set timescale \"0.5\"\nset typo_cvar \"6\"\n" + alias_lines);
+
     set_cvar(console, sensitivity, "2");  // back to its default text: its line goes
-    EXPECT_EQ(write_config_text(console, std::vector<CvarHandle>{sensitivity}),
-              header + "alias a \"say hi\"\nalias zoom \"cl_fov 40; echo zoomed\"\n");
+    EXPECT_EQ(write_config_text(console, std::vector<CvarHandle>{sensitivity}), header + alias_lines);
+    // ... and no other line goes with it.
+    EXPECT_EQ(write_config_text(console, std::vector<CvarHandle>{sensitivity, name}),
+              header + "set name \"the best one\"\n" + alias_lines);
+}
+
+// A config line may set a cvar before the program registers it: the value is
+// kept, and is measured against the default that registration brings.
+TEST(ConfigText, ValuesSetBeforeRegistration) {
+    Console console("/nonexistent/cfg");
+    set_or_create_cvar(console, "sensitivity", "3");
+    set_or_create_cvar(console, "cl_fov", "110");
+    const std::vector<CvarHandle> early{*find_cvar(console, "sensitivity"), *find_cvar(console, "cl_fov")};
+    EXPECT_EQ(write_config_text(console, early), header);
+
+    const std::vector<CvarHandle> saved{register_cvar(console, "sensitivity", "2", "mouse"),
+                                        register_cvar(console, "cl_fov", "110", "field of view")};
+    EXPECT_EQ(saved, early);
+    EXPECT_EQ(write_config_text(console, saved), header + "set sensitivity \"3\"\n");
 }
 
 // Names are ordered byte by byte: '_' (0x5f) sorts before the lower-case
